The settings tests never check how the six mode fields combine. Only one hand-picked key has its entry number checked. Its variant index is 0, so a wrong weight for that field would go unnoticed, and a job would silently get another combination's print mode. I want every combination of accepted codes checked: it decodes to the right key, and it has the right entry number, shared with no other combination. The job-level check should accept a combination exactly when its table entry has a print mode. The existing checks must stay.

The settings record selects a print mode in two steps. `DecodeSettings` turns six field values into the small indices of a `ModeKey`, and `EntryNumber` folds those indices into one position in `PrintModeTable`. The first step is well covered one field at a time, because the sweep compares the whole key with `memcmp` for each accepted value. The second step has almost no coverage here, and a mistake there is quiet: the job still runs, but with some other entry's planes and depths.

The one check on the entry number near the place I am changing is `14 * 216 + 36 + 2 * 12 + 4 + 3`, which is 3091. It is a good sample because most of its terms are non-zero. However, it has no term of 72, since its variant index is 0. If the variant weight were wrong, this expectation would still hold. One sample also cannot show that two different keys never share an entry.

A concrete input makes the gap clear. Media code 7 with variant 1 and everything else at its default gives `mediaIndex` 1 and `variantIndex` 1, so the entry should be 216 + 72, which is 288. Suppose the variant weight were 36 by mistake. The result would then be 252, which is also the entry of media index 1 with the colour-planes index 1. The key comparison in the sweep would see nothing wrong, because the key itself is correct.

The natural home for the missing fact is the `FieldMap` table. It already holds each field's offset, its codes with their indices and the `ModeKey` slot. The weight is one more property of the same field, so I add it as a last member and give each row its number: 216, 72, 36, 12, 4 and 1. These are the weights that `mode.h` documents beside the members of `ModeKey`.

`format.h` offers `kModeFields`, which carries the same offsets, codes and weights, and deriving the expectations from it would be shorter. I don't want that, because the module probably reads the very same constants. A wrong weight there would then move the result and the expectation together, and the test would stay green. The table in this file is useful because it states the facts a second time as plain numbers.

With weights in place, the existing sweep can say more at almost no cost. Whenever a value decodes, all other indices are 0, so the entry number must be exactly the field's index times its weight. I add that assertion right after the key comparison. For `mediaVariant` with value 2 the sweep so far confirms only the key, and from now on it also requires entry 144. A wrong weight is then reported under the name of the field that causes it.

The per-field sweep still doesn't prove anything about combinations, so I also need all of them. The fields accept 16, 3, 2, 3, 3 and 4 codes, whose product is 3456. That is small enough to enumerate completely, so there is no reason to sample pairs or pick representatives. I build the list by starting from the default settings and, for each field in turn, extending every partial combination by every code of that field.

Each element of that list holds the settings record, the expected key and the expected entry, where the entry accumulates index times weight. I prefer this to six nested loops because it follows `Fields()` directly and needs no second copy of the codes. I also considered walking the entry numbers and dividing by the weights. That would need a lookup from index back to code, while the table maps code to index. Memory is no concern, as 3456 records of 534 bytes come to under two megabytes.

The new entry-number test first requires that the list has `kModeEntryCount` elements, so a code missing from the table in the test cannot shrink the coverage unnoticed. For each combination it fills the key with 0xCC before decoding, as the sweep does, so an index that is never written shows up. It then compares the key and the entry number. A `taken` vector ensures that no entry is used twice, and a range check guards the indexing into that vector.

Given the size check and the uniqueness check, the combinations cover the table exactly, with no entry unreachable. The loop uses `ASSERT` macros throughout, because a wrong weight would otherwise print thousands of failures with the same cause. Each message carries the expected entry number, and the six indices can be worked out from that.

The last piece is the job-level check. `AcceptJobSettings` should refuse a combination without a print mode, and `mode.h` defines that as layout 0 in its entry. So the second new test runs the function over the same list and compares its status with `PrintModeTable[c.entry].layout`. The default settings are entry 0, which the settings helper describes as three 1-bit planes, so `StatusOk` is expected there. An entry with layout 0 must give `StatusRefused`.

I index the table with the test's own entry, not with `LookupMode`, so that a wrong lookup inside the module cannot hide itself. Each combination gets a fresh `Job`. `AcceptJobSettings` writes `formFeedMode`, and I don't want one result to depend on the call before it. Opening a context this often costs a few allocations per combination, which should be acceptable for a unit test.

That test could pass without showing much if the table were all modes or all gaps. It therefore counts the accepted combinations and requires the count to lie strictly between 0 and `kModeEntryCount`. I don't pin the exact count, because I would have to copy it from the table itself. The opening comment of the file also has to change: it speaks only of table indices and should now mention the entry number too. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // Reading the job settings: the 16-bit fields, their translation into table
-// indices, and the job-level check behind OutputInitTwo.
+// indices and an entry number, and the job-level check behind OutputInitTwo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,13 +28,15 @@
   EXPECT_EQ(ReadSettingsField(bytes.data(), 0), -18);
 }
 
-// Each mode field, its offset, its accepted values with their index, and
-// where the index lands in the key.
+// Each mode field, its offset, its accepted values with their index, where
+// the index lands in the key, and its weight in the entry number. Written
+// out here, not taken from format.h: the tests must not follow its mistakes.
 struct FieldMap {
   const char* name;
   int offset;
   std::map<int, int> indexOf;
   uint8_t ModeKey::*slot;
+  int weight;
 };
 
 const std::vector<FieldMap>& Fields() {
@@ -42,13 +44,13 @@
       {"mediaCode", INKBAND_SETTINGS_MEDIA_CODE,
        {{0, 0}, {7, 1}, {8, 2}, {72, 3}, {70, 4}, {71, 5}, {54, 6}, {68, 7},
         {28, 8}, {16, 9}, {27, 10}, {42, 11}, {51, 12}, {63, 13}, {50, 14}, {160, 15}},
-       &ModeKey::mediaIndex},
-      {"mediaVariant", INKBAND_SETTINGS_MEDIA_VARIANT, {{0, 0}, {1, 1}, {2, 2}}, &ModeKey::variantIndex},
-      {"colorPlanesOnly", INKBAND_SETTINGS_COLOR_PLANES_ONLY, {{0, 0}, {1, 1}}, &ModeKey::colorPlanesIndex},
-      {"inkSetCode", INKBAND_SETTINGS_INK_SET_CODE, {{1, 0}, {2, 1}, {4, 2}}, &ModeKey::inkSetIndex},
-      {"colorMode", INKBAND_SETTINGS_COLOR_MODE, {{0, 0}, {1, 1}, {2, 2}}, &ModeKey::colorModeIndex},
+       &ModeKey::mediaIndex, 216},
+      {"mediaVariant", INKBAND_SETTINGS_MEDIA_VARIANT, {{0, 0}, {1, 1}, {2, 2}}, &ModeKey::variantIndex, 72},
+      {"colorPlanesOnly", INKBAND_SETTINGS_COLOR_PLANES_ONLY, {{0, 0}, {1, 1}}, &ModeKey::colorPlanesIndex, 36},
+      {"inkSetCode", INKBAND_SETTINGS_INK_SET_CODE, {{1, 0}, {2, 1}, {4, 2}}, &ModeKey::inkSetIndex, 12},
+      {"colorMode", INKBAND_SETTINGS_COLOR_MODE, {{0, 0}, {1, 1}, {2, 2}}, &ModeKey::colorModeIndex, 4},
       {"gradationCode", INKBAND_SETTINGS_GRADATION_CODE, {{15, 0}, {10, 1}, {5, 2}, {0, 3}},
-       &ModeKey::gradationIndex},
+       &ModeKey::gradationIndex, 1},
   };
   return fields;
 }
@@ -73,6 +75,8 @@
       ModeKey want{};
       want.*field.slot = uint8_t(it->second);
       ASSERT_EQ(std::memcmp(&key, &want, sizeof key), 0) << "value " << v;
+      // The other indices are 0: the entry is this field's share alone.
+      ASSERT_EQ(EntryNumber(key), it->second * field.weight) << "value " << v;
     }
     EXPECT_EQ(decoded, int(field.indexOf.size()));
   }
@@ -93,6 +97,50 @@
   ASSERT_TRUE(DecodeSettings(clean.bytes, &b));
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
   EXPECT_EQ(EntryNumber(a), 14 * 216 + 36 + 2 * 12 + 4 + 3);
+}
+
+// One choice of a code for each mode field, and what it must translate to.
+struct Combination {
+  JobSettings settings;
+  ModeKey key;
+  int entry;
+};
+
+// Every combination of the accepted codes; the other fields at their defaults.
+std::vector<Combination> EveryCombination() {
+  std::vector<Combination> all = {Combination{MakeSettings({}), ModeKey{}, 0}};
+  for (const FieldMap& field : Fields()) {
+    std::vector<Combination> extended;
+    for (const Combination& base : all) {
+      for (const auto& [code, index] : field.indexOf) {
+        Combination c = base;
+        SetField(c.settings, field.offset, int16_t(code));
+        c.key.*field.slot = uint8_t(index);
+        c.entry += index * field.weight;
+        extended.push_back(c);
+      }
+    }
+    all.swap(extended);
+  }
+  return all;
+}
+
+TEST(EntryNumber, EveryCombinationHasAnEntryOfItsOwn) {
+  // As many combinations as entries and no entry taken twice: together they
+  // cover the table exactly.
+  const std::vector<Combination> all = EveryCombination();
+  ASSERT_EQ(int(all.size()), kModeEntryCount);
+  std::vector<bool> taken(all.size(), false);
+  for (const Combination& c : all) {
+    ModeKey key;
+    std::memset(&key, 0xCC, sizeof key);
+    ASSERT_TRUE(DecodeSettings(c.settings.bytes, &key)) << "entry " << c.entry;
+    ASSERT_EQ(std::memcmp(&key, &c.key, sizeof key), 0) << "entry " << c.entry;
+    ASSERT_EQ(EntryNumber(key), c.entry);
+    ASSERT_TRUE(c.entry >= 0 && c.entry < kModeEntryCount) << "entry " << c.entry;
+    ASSERT_FALSE(taken[c.entry]) << "entry " << c.entry;
+    taken[c.entry] = true;
+  }
 }
 
 TEST(AcceptJobSettings, SizeCheckComesBeforeFormFeedMode) {
@@ -132,4 +180,20 @@
   }
 }
 
+TEST(AcceptJobSettings, AcceptsExactlyTheCombinationsWithAPrintMode) {
+  // Layout 0 marks a table entry without print mode.
+  int accepted = 0;
+  for (const Combination& c : EveryCombination()) {
+    const bool hasMode = PrintModeTable[c.entry].layout != 0;
+    Job job;
+    ASSERT_EQ(AcceptJobSettings(job.context(), c.settings.bytes, INKBAND_SETTINGS_SIZE),
+              StatusWord(hasMode ? StatusOk : StatusRefused))
+        << "entry " << c.entry;
+    if (hasMode) ++accepted;
+  }
+  // Both answers must have come up.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, kModeEntryCount);
+}
+
 }  // namespace
